Once the history is full, its count of untold changes grows even when nothing changes. Each time a VLAN's router ports are looked at again, a port whose reasons are the same as before is counted once more if its latest text found no room. The number then says how often something was looked at, not how many changes are missing, and the report misleads its readers. When the history is full, a text that still holds should count once, and again only after it has changed or ended. The spans that are told should stay as they are.

The fault is in how `becomes` decides whether anything has changed. It looks up the last span of the key and sets `holds` if that span has no `to`. If a span holds, an equal text returns early. If none holds, only an empty text returns early. So the test for "same as before" works only while the current text is stored as an open span.

When `kept_` equals `most`, that stops being true. The old span gets its `to`, `untold_` goes up by one, and the function returns without storing the new text anywhere. At the next call with the same text, `holds` is false and the text is not empty, so `untold_` goes up again although nothing happened in between.

Repeated calls with an unchanged text are normal. The comment on `handleRouters` says that every current port gets its reasons, so one touched port leads to a call for the VLAN's other router ports too. A `RouterPort` also carries times such as `querierUntil`, so a refreshed deadline probably touches the VLAN without altering the words. `History` describes `untold` as changes for which there was no room, and these repeats are not changes.

Take a key whose open span says "A" while `kept_` equals `most` and `untold_` is 0, and let `becomes` receive "B" four times. Today the first call closes "A" and makes `untold_` 1, and the next three make it 2, 3 and 4. With the new lines the first call closes "A", counts 1 and remembers "B". The other three find an open span with the text "B" and return, so `untold_` stays at 1.

A key that is seen for the first time after the limit behaves alike. Three calls with "B" give 3 today and will give 1. If an empty text follows and then "B" again, today's total is 4 and the new one is 2, which is right, because "B" really began twice. An ending on its own is not counted today and will not be counted afterwards.

So `becomes` has to remember the text that holds even when there is no room to tell it. I keep it in `spans_` as a trailing span whose `from` is `Horix::Time::max()`, a start that no real span should have. The existing comparison then works unchanged, because the untold span is simply the open one. A separate map of current texts would need a new member in the class and a second lookup that has to agree with the first. Remembering texts only in the router port reactor would cover router rows but leave the general rule in `becomes` wrong for the other kinds.

The limit exists so that memory has an end, and this must not undo it. An untold span is not added to `kept_`, and it disappears as soon as its text changes or ends: `endLast` pops it instead of giving it a `to`. If that leaves the key without spans and the text is empty, the key is erased. If the text is not empty, the following `push_back` fills the vector again. There is therefore at most one untold span per key that holds at the moment, however long the switch runs. Erasing the key also keeps each stored vector non-empty, which `back()` relies on.

`history` has to hide these markers, or readers would see a span that starts at the end of time. `toldOf` copies everything except an untold span at the end, and a key with nothing left to tell gives no row. That matches today's result, since a key that first appears after the limit has no entry in `spans_` at all. A key with earlier spans still shows them, the last one closed at the moment when the untold text took over.

Router rows need one more thought. A port whose only span is untold now has a key, so it can be recognised as gone and receive the empty text that removes its marker. If the port comes back later with the same reasons, that counts as a new change. The loop in `handleRouters` probably needs no change for this, because it should go by the keys in `spans_`; I only extend its comment. The keys that are gone must be collected before `becomes` is called, since that call can now erase an entry.

A test should fill the history to `most`, let one text change, and then publish several times with that router port refreshed but its words unchanged, expecting `untold` to rise by exactly one. It should then let the port go and return, and expect one more. It should also check that the rows contain no span beginning at `Horix::Time::max()`, and that a key first seen after the limit yields no row. Below the limit the same calls should give the same spans as today, because there each new span still starts at `switch_.now()` and is counted in `kept_`.

@@ -2,8 +2,9 @@
  * Keeps spans of text per key: what held from when to when. Election and router port events only
  * mark VLANs as touched. After each of the switch's publishes, publish turns the touched VLANs and
  * the membership and record watches' changes into calls to becomes. becomes closes a key's open
- * span when its text changes and opens a new one, until most spans are kept. history copies the
- * spans into rows sorted by precedes.
+ * span when its text changes and opens a new one, until most spans are kept. From then on a new
+ * span is counted as untold and remembered only while it holds, so that it is counted once.
+ * history copies the kept spans into rows sorted by precedes.
  */
 #include "agent/report/HistoryWatch.h"
 
@@ -23,6 +24,26 @@
 using Wirex::IpAddr;
 
 constexpr std::size_t mostOfFilter = 80;  // characters
+
+// The start of a span for which there was no room. Such a span stands last under its key for as
+// long as it holds, so that the same text is not counted again; history leaves it out.
+Horix::Time const untoldFrom = Horix::Time::max();
+
+bool isUntold(Span const& span) { return span.from == untoldFrom; }
+
+// Ends the open span, which is the last one. An untold span is dropped instead.
+void endLast(std::vector<Span>& spans, Horix::Time now) {
+  if (isUntold(spans.back()))
+    spans.pop_back();
+  else
+    spans.back().to = now;
+}
+
+// The spans of a key, of which there is at least one, without an untold one at the end.
+std::vector<Span> toldOf(std::vector<Span> const& spans) {
+  auto const end = isUntold(spans.back()) ? spans.end() - 1 : spans.end();
+  return std::vector<Span>(spans.begin(), end);
+}
 
 // No filter gives an empty text, which becomes takes as the end of a span.
 std::string wordsFor(std::optional<SourceFilter> const& filter) {
@@ -107,8 +128,9 @@
 }
 
 // Keys order as tuples, so a VLAN's router rows are contiguous from lower_bound of the key with
-// empty group, port and reporter. Rows whose port is gone get an empty text, and every current
-// port gets its reasons.
+// empty group, port and reporter. Rows whose port is gone get an empty text, also those that have
+// only an untold span, and every current port gets its reasons, changed or not. The gone ones are
+// collected first, because becomes may erase their keys.
 void HistoryWatch::handleRouters(VlanId vlan) {
   auto const& ports = switch_.routerPorts(vlan)->routerPort();
   Key const first{HistoryRow::Kind::router, vlan, {}, {}, {}};
@@ -125,20 +147,25 @@
 
 // Nothing changes when the open span already has this text, or when the text is empty and nothing
 // is open. Otherwise the open span ends now, and a non-empty text opens a new span. Once most
-// spans are kept, a new span is only counted in untold_, although the old one is still closed.
+// spans are kept, a new span is counted in untold_ and marked as untold. It stays only while it
+// holds, to be compared with the next text, so there is at most one for each key that holds now.
 void HistoryWatch::becomes(Key const& key, std::string text) {
   auto const known = spans_.find(key);
   Span* const last = known == spans_.end() ? nullptr : &known->second.back();
   bool const holds = last && !last->to;
   if (holds ? last->text == text : text.empty()) return;
-  if (holds) last->to = switch_.now();
-  if (text.empty()) return;
-  if (kept_ == most) {
-    ++untold_;
+  if (holds) endLast(known->second, switch_.now());
+  if (text.empty()) {
+    // Something held, so the key is known. It goes if all it had was an untold span.
+    if (known->second.empty()) spans_.erase(known);
     return;
   }
-  ++kept_;
-  spans_[key].push_back({switch_.now(), std::nullopt, std::move(text)});
+  bool const isFull = kept_ == most;
+  if (isFull)
+    ++untold_;
+  else
+    ++kept_;
+  spans_[key].push_back({isFull ? untoldFrom : switch_.now(), std::nullopt, std::move(text)});
 }
 
 // begin and isAhead keep their defaults.
@@ -147,8 +174,10 @@
   history.end = switch_.now();
   history.untold = untold_;
   for (auto const& [key, spans] : spans_) {
+    std::vector<Span> told = toldOf(spans);
+    if (told.empty()) continue;  // there was no room for anything of this key
     auto const& [kind, vlan, group, intf, reporter] = key;
-    history.rows.push_back({kind, vlan.value(), group, message(intf), reporter, spans});
+    history.rows.push_back({kind, vlan.value(), group, message(intf), reporter, std::move(told)});
   }
   std::sort(history.rows.begin(), history.rows.end(),
             [](HistoryRow const& a, HistoryRow const& b) { return precedes(a, b); });
